The paper folding tests say the flap lands mirrored, but their checks would also accept a flap that slides over the line unmirrored, or one that lands partly off the lower half of the sheet. The turn itself needs closer checks too: which side the flap shows, and where it lies, before and after half way. The lesson test compares only finished sheets, although the step videos draw the turning poses. Please tighten these tests so that such mistakes fail, including paper lost at the start or end of a lesson's fold or turn-over.

The valley fold test folds a square of half-width 10 along y = 0 and checks five things: there are two layers, their total area is 400, the part that stays is coloured side up, the flap has its other side up, and no corner lies above the line. These are sound checks, but they are weaker than the comment at the top, which says the flap lands mirrored. A total area and a one-sided bound on y say little about where the flap actually ends up.

Take a flap that lands 5 units too low, spanning y from 5 to 15. The area is still 400, every y is still at least 0 and the side flags are still right, so the present checks accept it. If the test also compares each layer's left, top, right and bottom with -10, 0, 10 and 10, the same flap fails because its bottom is 15 instead of 10. I want that comparison for both layers, since the part that stays should fill the same lower half.

Even exact spans cannot prove mirroring on this sheet. The top half of the square is a rectangle from y = -10 to y = 0. Reflecting it across y = 0 and sliding it down by 10 cover exactly the same rectangle. Comparing corners in order could tell the two apart, but that would tie the test to the order in which the folding code emits corners, which the header only describes as "in order". A shape whose reflection differs from its translation is the cleaner choice.

A diamond gives me that shape through DiamondSheet, which the header already declares. With a half diagonal of 10 and a fold at y = -5, the turning part is a triangle with its tip at (0, -10) and a base from x = -5 to x = 5 on the line. Reflected, the tip lands at (0, 0) and the base stays on the line. Slid down by 5 instead, the tip would sit on the line and the base corners would be at (-5, 0) and (5, 0). Both results span -5 to 5 in x and -5 to 0 in y, so the deciding check is that any corner below the line has x near 0. The slid triangle fails that check with x = 5. The total stays at 200 and the flap takes 25 of it.

The turn needs the same care. The header says the turning part is foreshortened and shows its other side past half way, and the producer makes step videos from such poses. A pose that flipped its side flag too early, or stayed on the starting side too long, would look wrong on screen while the finished fold remained correct. I therefore sample the turn at 0.25 and 0.75, on either side of the edge-on moment. At 0.25 the flap must still be coloured side up with no corner below y = 0, and at 0.75 it must show the other side with no corner above y = 0.

I do not want to pin the exact foreshortening at those two moments. The natural formula is probably a cosine, which would give about 141 of the flap's full 200, but an eased turn would be just as valid for a video. Requiring an area strictly between 0 and 200 says what foreshortened means without freezing the curve.

The lesson loop applies each step and compares the sheet's area with the first sheet's. That leaves the poses of the real recipes out of this comparison, although those recipes probably contain layer stacks and fold lines that a single square does not. Before each step is applied, I ask for the pose at 0 and at 1 and expect the whole area at both ends, within the same relative tolerance the loop already uses. I also expect one shade per layer, because the header promises it and drawing probably indexes the two vectors together.

Intermediate moments do not belong in that area check, since a foreshortened flap rightly covers less. Face steps are left out of the pose check as well: a face takes no video frames, so what a pose means for one is not something this test should decide. Face steps still go through ApplyFold and the existing area comparison.

The spans are compared often enough to deserve a small helper using std::minmax_element, which needs the algorithm header. It first asserts that the polygon has corners, so an empty layer is reported instead of dereferenced. The opening comment should also grow to cover the side shown during the turn and the two ends of a step. These expectations rest on the header's description of the folding functions, so the whole suite still has to be run against the implementation.

@@ -1,11 +1,13 @@
 // The generated lessons' paper: a valley fold keeps the paper's area and
 // halves what shows, the flap lands mirrored with its other side up, a
-// turn-over mirrors the whole sheet, half way the flap stands on edge, and
-// no lesson loses paper on the way.
+// turn-over mirrors the whole sheet, half way the flap stands on edge and
+// only past that shows its other side, and no lesson loses paper, neither
+// from step to step nor where a step's turn starts and ends.
 #include "demodata/paper_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demodata/lesson_recipes.h"
@@ -28,6 +30,16 @@
   return a;
 }
 
+void ExpectSpans(const std::vector<PaperPoint>& p, double left, double top, double right, double bottom) {
+  ASSERT_FALSE(p.empty());
+  const auto x = std::minmax_element(p.begin(), p.end(), [](const PaperPoint& u, const PaperPoint& v) { return u.x < v.x; });
+  const auto y = std::minmax_element(p.begin(), p.end(), [](const PaperPoint& u, const PaperPoint& v) { return u.y < v.y; });
+  EXPECT_NEAR(x.first->x, left, 1e-6);
+  EXPECT_NEAR(y.first->y, top, 1e-6);
+  EXPECT_NEAR(x.second->x, right, 1e-6);
+  EXPECT_NEAR(y.second->y, bottom, 1e-6);
+}
+
 const FoldStep kTopDown{FoldMove::Valley, {0, 0}, {10, 0}, {5, -5}};  // the line y = 0, the top turns
 
 TEST(PaperFold, AValleyFoldTurnsTheTopHalfOverWithItsOtherSideUp) {
@@ -37,6 +49,7 @@
   EXPECT_NEAR(TotalArea(folded.layers), 400, 1e-6);
   EXPECT_TRUE(folded.layers[0].colouredSideUp);
   EXPECT_FALSE(folded.layers[1].colouredSideUp);  // the flap, on top
+  for (const PaperLayer& l : folded.layers) ExpectSpans(l.corners, -10, 0, 10, 10);  // both fill the lower half
   for (const PaperLayer& l : folded.layers) {
     for (const PaperPoint& p : l.corners) EXPECT_GE(p.y, -1e-9);  // everything below the line now
   }
@@ -47,6 +60,34 @@
   ASSERT_EQ(pose.layers.size(), 2u);
   EXPECT_NEAR(Area(pose.layers[1].corners), 0, 1e-6);
   EXPECT_LT(pose.shade[1], 1.0);
+}
+
+TEST(PaperFold, AFoldedCornerPointsTheOtherWay) {
+  // The diamond's top corner, folded down along y = -5 to the middle.
+  const PaperSheet folded = ApplyFold(DiamondSheet(0, 0, 10), FoldStep{FoldMove::Valley, {-10, -5}, {10, -5}, {0, -8}});
+  ASSERT_EQ(folded.layers.size(), 2u);
+  EXPECT_NEAR(TotalArea(folded.layers), 200, 1e-6);
+  const std::vector<PaperPoint>& flap = folded.layers[1].corners;
+  EXPECT_NEAR(Area(flap), 25, 1e-6);
+  ExpectSpans(flap, -5, -5, 5, 0);
+  for (const PaperPoint& p : flap) {
+    if (p.y > -5 + 1e-6) EXPECT_NEAR(p.x, 0, 1e-6);  // only the tip leaves the line; a slid flap has its base here
+  }
+}
+
+TEST(PaperFold, TheFlapShowsItsOtherSideOncePastHalfWay) {
+  const FoldPose rising = PoseDuring(SquareSheet(0, 0, 10), kTopDown, 0.25);
+  const FoldPose falling = PoseDuring(SquareSheet(0, 0, 10), kTopDown, 0.75);
+  ASSERT_EQ(rising.layers.size(), 2u);
+  ASSERT_EQ(falling.layers.size(), 2u);
+  EXPECT_TRUE(rising.layers[1].colouredSideUp);
+  EXPECT_FALSE(falling.layers[1].colouredSideUp);
+  for (const PaperPoint& p : rising.layers[1].corners) EXPECT_LE(p.y, 1e-9);
+  for (const PaperPoint& p : falling.layers[1].corners) EXPECT_GE(p.y, -1e-9);
+  for (const FoldPose* pose : {&rising, &falling}) {
+    EXPECT_GT(Area(pose->layers[1].corners), 0);
+    EXPECT_LT(Area(pose->layers[1].corners), 200);  // foreshortened
+  }
 }
 
 TEST(PaperFold, ATurnOverMirrorsTheSheetAndFlipsEveryLayer) {
@@ -65,6 +106,13 @@
     PaperSheet sheet = FirstSheet(r);
     const double area = TotalArea(sheet.layers);
     for (const StepRecipe& s : r.steps) {
+      if (s.fold.move != FoldMove::Face) {  // drawing the face takes no video frames
+        for (double t : {0.0, 1.0}) {
+          const FoldPose pose = PoseDuring(sheet, s.fold, t);
+          EXPECT_EQ(pose.shade.size(), pose.layers.size());
+          EXPECT_NEAR(TotalArea(pose.layers), area, area * 1e-6);
+        }
+      }
       sheet = ApplyFold(sheet, s.fold);
       EXPECT_NEAR(TotalArea(sheet.layers), area, area * 1e-6);
     }
